Padding between functions is recognised only when it is made of NOP or INT3. 32-bit compilers also pad with instructions that write a register back to itself, such as `lea esi, [esi+0]` or `mov esi, esi`, and those count as real code today. Likewise, IRET, SYSRET and SYSEXIT are not treated as ending a run of code. Both blur where functions begin and end. Mark full-width self-writing LEA and register MOV instructions as filler, and these returns as terminal. `mov edi, edi` (and its RDI form) must stay ordinary code, because it opens hot-patchable functions.

`decode()` settles two questions about a decoded instruction by comparing its mnemonic with a pair of constants. `unit.filler` is true for `ZYDIS_MNEMONIC_NOP` and `ZYDIS_MNEMONIC_INT3`, and `unit.terminal` is true for `ZYDIS_MNEMONIC_RET` and `ZYDIS_MNEMONIC_JMP`. `CodeUnit` describes filler as a no-op or breakpoint of the kind that padding between functions is made of, and terminal as a return or an unconditional jump. Both tests are narrower than those descriptions.

On the filler side, the gap is the no-op that is not called NOP. Older 32-bit toolchains fill alignment gaps with LEA forms of a chosen length: `8D 49 00` is `lea ecx, [ecx+0]`, `8D 64 24 00` is `lea esp, [esp+0]`, and `8D 74 26 00` is `lea esi, [esi+0]` with a SIB byte that names no index. `89 F6`, `mov esi, esi`, does the same job in two bytes. None of them changes a register or a flag, yet all of them come out with `filler` false.

On the terminal side, the gap is the other return instructions. An interrupt handler ends in IRET, IRETD or IRETQ, and a system-call path ends in SYSRET or SYSEXIT. Execution does not continue at the next byte after any of these, exactly as with RET, but the present comparison lets them pass as ordinary instructions. `CodePieces.cpp` takes its units from this decoder and probably uses both flags to place function boundaries, so that is where the error would matter, although I still have to check how it reads them.

I can't simply add LEA and MOV to the mnemonic comparison, because nearly every LEA and MOV does real work. The test has to look at the encoding. One alternative is a table of the known padding byte sequences, but it would need an entry for each register and each length, and it would miss prefixed variants. Another is to let Zydis work out full operands, but the constructor enables `ZYDIS_DECODER_MODE_MINIMAL` precisely to avoid that cost. The raw ModRM, SIB, REX and displacement fields, together with the effective widths and the opcode, are enough, and minimal mode provides them.

For LEA, the question is whether the address consists of one register and nothing else. `plainBase()` answers it: it rejects a nonzero displacement, follows the SIB byte when `rm` is 4, and requires an index of 4 after extension by REX.X, since that value means no index. It also rejects a base of 5 with `mod` 0, which stands for a bare or RIP-relative displacement rather than for a register. What remains is a register number, extended by REX.B, which is compared with the destination number extended by REX.R.

Width matters as much as the register. In 64-bit code, `8D 49 00` is `lea ecx, [rcx+0]`, and writing ECX clears the upper half of RCX, so it is not a no-op there. I therefore require the operand width to equal the mode's native width, which is 64 when `longMode` is set and 32 otherwise. LEA must also have that address width, because a narrower address truncates the register. This also keeps 16-bit addressing, where the ModRM values mean something else, away from `plainBase()`.

MOV needs a check on its opcode. `C7 C0` followed by an immediate loads a constant into EAX, and both its `reg` and `rm` fields are 0, so comparing the two fields alone would take it for a self-move. Moves to and from segment registers also share the mnemonic, while their `reg` field does not name a general register. Accepting only `0x89` and `0x8B` with `mod` 3 leaves just the general register-to-register form at 16 bits or more, and the width test then leaves only the full-width one.

One self-move has to be left out on purpose. `8B FF`, `mov edi, edi`, is the two-byte placeholder at the entry of hot-patchable functions. It has no effect either, but it belongs to the function that it opens, and calling it padding could push that function's start two bytes forward. It does also turn up as padding in places, but a wrong function start does more harm than one padding instruction taken for code. I exclude register 7 in both modes, so `mov rdi, rdi` stays code as well. The LEA rule has no such exception, since a LEA of EDI onto itself is not used as that placeholder.

Take `8D 74 26 00` in 32-bit code. Under the present lines its mnemonic is LEA, so `filler` and `terminal` are both false. Under the new lines, the operand and address widths are both 32, ModRM `74` gives `mod` 1, `reg` 6 and `rm` 4, and SIB `26` gives index 4 and base 6. The displacement is 0, so `plainBase()` returns 6, which equals the destination, and `filler` becomes true. The length of 4 is assigned just before the flags and is the same in both cases.

Take the single byte `CF` in 32-bit code, which decodes as IRETD. The present comparison with RET and JMP gives `terminal` false, while `endsRun()` gives true. RET and JMP are in the same switch, so what was terminal stays terminal, and a conditional jump falls to the default and stays false.

I leave UD2 and HLT out of the terminal set. Either may follow a call that never comes back, but neither is a return or an unconditional jump, which is how `CodeUnit` defines the flag. Widening that meaning would need a look at what the callers expect. ADD of zero is left out of the filler set for a firmer reason: it writes the flags, so it isn't a true no-op.

Two comments need care as well. The one above the minimal-mode call says that lengths, mnemonics and the raw fields are all that is read, which stops being true once the opcode and the effective widths are used, so it has to name them. The description at the top of the file should also say how padding and ends are told, because the `mov edi, edi` exception would otherwise look like an oversight to the next reader.

A test should pin both sides of each rule. In 32-bit mode, `8D 49 00`, `8D 64 24 00`, `8D 74 26 00` and `89 F6` are filler, while `8D 49 04`, `8D 4A 00`, `8B FF` and `C7 C0` with an immediate are not. In 64-bit mode, `48 8D 64 24 00` is filler and `8D 49 00` is not, and `4C 8D 00` is not either, since it loads R8 from RAX and only the REX bit tells the two registers apart. For the ends, `CF`, `0F 07` in 64-bit mode and `0F 35` should be terminal, with `C3` and `EB 00` kept alongside them to hold the existing answers.

@@ -4,6 +4,10 @@
  * operand fields that resolve to an RVA in the image, appends those RVAs to the caller's list and
  * hashes what is left. The zeroing is done in a local copy, so the code itself stays as it is. The
  * returned length is at least 1 even where decoding fails, so a walk by lengths moves on.
+ *
+ * Padding is more than NOP and INT3: compilers also fill gaps with a LEA or MOV that writes a
+ * register back to itself, and these are told by their encoding. "mov edi, edi" is the exception,
+ * as hot-patchable functions begin with it.
  */
 #include "core/changes/InstructionStream.h"
 
@@ -21,6 +25,73 @@
 std::uint64_t widthMask(unsigned bits)
 {
     return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// A register's full number: the three bits of a ModRM or SIB field, extended by a REX bit.
+std::uint8_t registerNumber(std::uint8_t field, std::uint8_t rexBit)
+{
+    return static_cast<std::uint8_t>(field | (rexBit << 3));
+}
+
+// The register whose value alone is the address of the memory operand; none when an index, a
+// displacement other than zero or a missing base makes it another address. For 32-bit and 64-bit
+// addressing only, as ModRM means something else in 16-bit addressing.
+std::optional<std::uint8_t> plainBase(const ZydisDecodedInstruction& insn)
+{
+    const auto& raw = insn.raw;
+    if (raw.modrm.mod == 3 || raw.disp.value != 0)
+        return std::nullopt;
+    std::uint8_t base = raw.modrm.rm;
+    if (base == 4) {
+        // A SIB byte follows. Its index 4 means "no index", but only without REX.X: with it, the
+        // index is R12.
+        if (registerNumber(raw.sib.index, raw.rex.X) != 4)
+            return std::nullopt;
+        base = raw.sib.base;
+    }
+    // With mod 0, a base of 5 stands for a bare or RIP-relative displacement.
+    if (base == 5 && raw.modrm.mod == 0)
+        return std::nullopt;
+    return registerNumber(base, raw.rex.B);
+}
+
+// Whether all the instruction does is to write a register's own value back to it. Only the native
+// width counts: in 64-bit code a write to ECX clears the upper half of RCX.
+bool writesBackItself(const ZydisDecodedInstruction& insn, unsigned nativeWidth)
+{
+    if (insn.operand_width != nativeWidth)
+        return false;
+    const std::uint8_t reg = registerNumber(insn.raw.modrm.reg, insn.raw.rex.R);
+    switch (insn.mnemonic) {
+    case ZYDIS_MNEMONIC_LEA:
+        return insn.address_width == nativeWidth && plainBase(insn) == reg;
+    case ZYDIS_MNEMONIC_MOV:
+        // The other opcodes of MOV take immediates, segment registers and the like, where the reg
+        // field names no general register.
+        if ((insn.opcode != 0x89 && insn.opcode != 0x8B) || insn.raw.modrm.mod != 3)
+            return false;
+        // Register 7 is EDI: "mov edi, edi" opens a hot-patchable function and belongs to it.
+        return reg != 7 && registerNumber(insn.raw.modrm.rm, insn.raw.rex.B) == reg;
+    default:
+        return false;
+    }
+}
+
+// Whether execution never goes on to the next instruction: a return of any kind, or a jump.
+bool endsRun(ZydisMnemonic mnemonic)
+{
+    switch (mnemonic) {
+    case ZYDIS_MNEMONIC_RET:
+    case ZYDIS_MNEMONIC_IRET:
+    case ZYDIS_MNEMONIC_IRETD:
+    case ZYDIS_MNEMONIC_IRETQ:
+    case ZYDIS_MNEMONIC_SYSRET:
+    case ZYDIS_MNEMONIC_SYSEXIT:
+    case ZYDIS_MNEMONIC_JMP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -29,6 +100,9 @@
     ZydisDecoder decoder{};
     ImageSpan image;
     bool longMode = false;
+
+    // The width in bits of a whole general register, and of an address, in this mode.
+    unsigned nativeWidth() const { return longMode ? 64 : 32; }
 
     // The RVA a virtual address names, when it lies in the image.
     std::optional<std::uint32_t> inImage(std::uint64_t va) const
@@ -52,8 +126,9 @@
         ZydisDecoderInit(&impl_->decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
     else
         ZydisDecoderInit(&impl_->decoder, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
-    // Lengths, mnemonics and the raw fields are all that is read here: the decoder can skip
-    // working out operands, flags and the rest.
+    // Lengths, mnemonics, opcodes, the effective widths and the raw fields are all that is read
+    // here, and minimal mode gives them: the decoder can skip working out operands, flags and the
+    // rest.
     ZydisDecoderEnableMode(&impl_->decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
 }
 
@@ -73,8 +148,9 @@
     }
     unit.decoded = true;
     unit.length = insn.length;
-    unit.filler = insn.mnemonic == ZYDIS_MNEMONIC_NOP || insn.mnemonic == ZYDIS_MNEMONIC_INT3;
-    unit.terminal = insn.mnemonic == ZYDIS_MNEMONIC_RET || insn.mnemonic == ZYDIS_MNEMONIC_JMP;
+    unit.filler = insn.mnemonic == ZYDIS_MNEMONIC_NOP || insn.mnemonic == ZYDIS_MNEMONIC_INT3 ||
+                  writesBackItself(insn, impl_->nativeWidth());
+    unit.terminal = endsRun(insn.mnemonic);
     // An x86 instruction has at most 15 bytes, so the zeroed tail keeps the two 8-byte loads below
     // independent of the code that follows.
     std::uint8_t bytes[16] = {};
